On POSIX systems TempDir only works while an entry's whole path fits into one system call. Below that, Write and MakeFolder throw, ReadFile returns an empty string as if the file were missing, and clean-up cannot make a read-only folder writable. Tests of very deep trees need these helpers, and Exists, to give true answers at such depths, and need the tree removed at the end. A temporary folder that was itself left read-only should go too. Write should also throw when the system refuses the last bytes. Shorter paths and Windows otherwise keep their behaviour.

The POSIX half of TempDir does all its work with whole paths. Write calls fs::create_directories on the parent and opens a std::ofstream on the target, MakeFolder calls fs::create_directories, and ReadFile opens a std::ifstream. Each of these passes the complete path to the kernel, which refuses a path of PATH_MAX bytes or more, counted without the closing zero. On Linux PATH_MAX is 4096, so 4095 bytes is the longest path that works.

The program is meant to go further than that. Its walks hold folders by handle, precisely so that no path grows too long to be opened however deep a tree goes. A test of this behaviour needs a tree that TempDir cannot build today. The Windows branch already goes through the program's own file system for a similar reason, and its comment names the 260-character limit of the standard streams.

ReadFile is the more awkward failure, because it is silent. A stream that did not open yields no characters, so a file with an overlong path reads as "". A comparison with real content would fail with a misleading message, and a check that the content is empty would pass for the wrong reason. Exists has a similar problem: it answers true for every PlatformError, on the grounds that a link may be on the way. Status probably throws for an overlong path as well, so a missing file at that depth would be reported as present.

The destructor has two gaps. It calls fs::permissions with it->path(), again a whole path, so a read-only folder below the limit stays read-only and its contents cannot be removed. Also, the recursive iterator visits the entries below path_ but not path_ itself. If a test leaves the temporary folder itself without write permission, nothing restores it, and fs::remove_all puts its failure into ignored.

I considered sending the POSIX branch through SystemFileSystem, as Windows does. I decided against it, because the program refuses any path that passes through a link, while the standard library calls follow links, and a test may rely on writing through one. The permission bits of files made by CreateFile would also have to be checked. Plain POSIX calls with modes 0666 and 0777 keep what the streams and create_directories do now.

The core is a small class, ReachedPath, that turns a path into the pair the *at calls take: a folder descriptor and the rest of the path. A path of at most kLongestPath bytes is left whole and paired with AT_FDCWD, so the kernel resolves it exactly as before. Only a longer path is shortened: the class opens the longest leading stretch that ends at a separator, then continues from that folder. This also means that read permission on intermediate folders, which opening them requires, matters only for overlong paths.

Take a temporary folder /tmp/nulvane-test-a1B2c3/, which is 25 characters, and write a.txt below 30 nested folders with names of 150 characters each. The target has 25 + 30 × 151 + 5 = 4560 characters. Today fs::create_directories throws, because the path of the 27th folder already has 4101 characters. With ReachedPath, the last separator at or before index 4095 is at index 3950. The first 3950 characters are opened as a folder, and the remaining 609 characters are resolved from there, so openat creates the file and ReadFile returns its content.

Some shapes of path need care when cutting. Doubled separators at the cut must be skipped, because a rest that begins with "/" would be taken as absolute. If only separators remain, the rest becomes ".", the folder just opened. A single name that is itself too long offers no useful cut, so the path stays as it is and the kernel refuses it. The same happens when a stretch cannot be opened: the following call fails, so ReadFile returns "" and Exists returns false.

MakeFolders replaces create_directories. It returns at once if the folder is there, and otherwise tries mkdirat on each prefix in turn. A failing mkdirat is accepted when the prefix is a folder, which covers the existing ones, and links to folders too. Anything else throws fs::filesystem_error, so the exception type stays the same. Write and MakeFolder still return the string built by operator/, with MakeFolder adding a trailing separator where it is missing.

Writing through a descriptor also settles a small weakness in Write. The present code tests out right after the insertion, when a short content may still be in the stream's buffer. A failure to write it out then happens in the stream's destructor, where nobody looks. The new loop checks every write and the close, and throws the same "cannot write" error. This is a visible difference for a test that fills its disk, and I think it is the right one.

For removal, I want no descriptor held per level, because a tree deep enough to exceed PATH_MAX can also exceed the limit on open files. RemoveTree therefore works by path: TakeNames reads one folder's names and closes it before any recursion, and each removal builds its own short-lived ReachedPath. The cost is that every operation on a very deep entry reopens one or more stretches, which is acceptable in test clean-up.

TakeNames sets the folder to S_IRWXU before opening it. Because RemoveTree starts at path_, the temporary folder is included. Suppose a test leaves it at mode 0555 with a.txt inside and does not run as root. Today a.txt gets owner_all, path_ stays at 0555, and both remain on disk. With the new code path_ becomes 0700 first, then a.txt and the folder are removed. Files need no permission change, since unlinking depends on the folder that holds them. Links are recognised with AT_SYMLINK_NOFOLLOW and unlinked, never entered.

Exists keeps asking the program for every path that fits, including its answer of true when a link is on the way. Only beyond kLongestPath does it use fstatat directly, without following a final link. On Windows nothing changes, because all of the new code is compiled only for the other systems. The fstream and sstream headers lose their last use here, and system_error and cerrno take their place.

A test should write a file below enough long-named folders to pass 4095 characters, read it back, check that Exists is true for it and false for a sibling that was never made, and make one of the deep folders read-only. After the TempDir goes out of scope, its top folder should be gone. A second case should set the temporary folder itself to 0555 and expect the same. A path of exactly 4095 characters and one of 4096 would pin down the border between the two routes.

@@ -1,15 +1,20 @@
 #include "testsupport/TempDir.h"
 
 #ifndef _WIN32
+#include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
@@ -49,6 +54,98 @@
     RemoveFolder(fileSystem, path);
   } catch (const platform::PlatformError&) {
   }
+}
+#else
+// The longest path that one system call takes, without its closing zero.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path as the *at calls take it: a folder, and the rest of the path from there. A path that the system
+// takes whole stays whole; of a longer one, the folders on the way are opened a stretch at a time. Where a
+// stretch cannot be opened the rest stays too long, and the call that is given it fails.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const std::string& path) : rest_(path) {
+    while (rest_.size() > kLongestPath) {
+      const std::size_t cut = rest_.rfind('/', kLongestPath);
+      if (cut == std::string::npos || cut == 0) return;
+      const int next = ::openat(folder_, rest_.substr(0, cut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) return;
+      Close();
+      folder_ = next;
+      const std::size_t start = rest_.find_first_not_of('/', cut);
+      rest_ = start == std::string::npos ? std::string(".") : rest_.substr(start);
+    }
+  }
+  ~ReachedPath() { Close(); }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  int Folder() const { return folder_; }
+  const char* Rest() const { return rest_.c_str(); }
+
+ private:
+  void Close() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string rest_;
+};
+
+// `flags` as fstatat takes them: AT_SYMLINK_NOFOLLOW for the entry itself, 0 for what a link leads to.
+bool IsFolder(const std::string& path, int flags) {
+  const ReachedPath at(path);
+  struct stat status;
+  return ::fstatat(at.Folder(), at.Rest(), &status, flags) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Creates the folder and any missing ones on its way.
+void MakeFolders(const std::string& path) {
+  if (IsFolder(path, 0)) return;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('/', end + 1);
+    const std::string folder = path.substr(0, end);
+    const ReachedPath at(folder);
+    if (::mkdirat(at.Folder(), at.Rest(), 0777) == 0) continue;
+    const std::error_code error(errno, std::generic_category());
+    if (!IsFolder(folder, 0)) throw fs::filesystem_error("cannot create a folder", PathOf(folder), error);
+  }
+}
+
+// The names in a folder that is about to be removed; tests may have left it without any permission.
+std::vector<std::string> TakeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const ReachedPath at(path);
+  ::fchmodat(at.Folder(), at.Rest(), S_IRWXU, 0);
+  const int folder = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return names;
+  DIR* listing = ::fdopendir(folder);
+  if (listing == nullptr) {
+    ::close(folder);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes the folder and the tree below it: links removed as links, never entered. No descriptor stays open
+// from one level to the next, so the depth of the tree is not bounded by the limit on open files.
+void RemoveTree(const std::string& path) {
+  for (const std::string& name : TakeNames(path)) {
+    const std::string child = path + "/" + name;
+    if (IsFolder(child, AT_SYMLINK_NOFOLLOW)) {
+      RemoveTree(child);
+      continue;
+    }
+    const ReachedPath at(child);
+    ::unlinkat(at.Folder(), at.Rest(), 0);
+  }
+  const ReachedPath at(path);
+  ::unlinkat(at.Folder(), at.Rest(), AT_REMOVEDIR);
 }
 #endif
 
@@ -101,13 +198,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Tests may leave read-only entries behind; give the owner write permission back before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  RemoveTree(path_.substr(0, path_.size() - 1));
 }
 
 #endif
@@ -153,18 +244,27 @@
 #else
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
-  const fs::path target = PathOf(*this / relative);
-  fs::create_directories(target.parent_path());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + TextOf(target));
-  return TextOf(target);
+  const std::string target = *this / relative;
+  MakeFolders(target.substr(0, target.rfind('/')));
+  const ReachedPath at(target);
+  const int file = ::openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool written = file >= 0;
+  for (std::size_t done = 0; written && done < content.size();) {
+    const ssize_t put = ::write(file, content.data() + done, content.size() - done);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      written = false;
+    }
+  }
+  if (file >= 0 && ::close(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + target);
+  return target;
 }
 
 std::string TempDir::MakeFolder(const std::string& relative) const {
-  const fs::path target = PathOf(*this / relative);
-  fs::create_directories(target);
-  std::string folder = TextOf(target);
+  std::string folder = *this / relative;
+  MakeFolders(folder);
   if (folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
   return folder;
 }
@@ -188,14 +288,33 @@
     return {};
   }
 #else
-  std::ifstream in(PathOf(path), std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const ReachedPath at(path);
+  const int file = ::openat(at.Folder(), at.Rest(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string content;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    if (got > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(file);
+  return content;
 #endif
 }
 
 bool Exists(const std::string& path) {
+#ifndef _WIN32
+  // Too long to be named whole: an error from the program would say nothing about the entry.
+  if (path.size() > kLongestPath) {
+    const ReachedPath at(path);
+    struct stat status;
+    return ::fstatat(at.Folder(), at.Rest(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+#endif
   platform::SystemFileSystem fileSystem;
   try {
     return fileSystem.Status(path).kind != platform::FileKind::Missing;
